When a slide list is refused because an item is not a number or range, the message quotes the item but never says what is wrong with it. For "1,,3" it quotes an empty string, which does not help the user find the stray comma. Please make the message go on to name the fault: an empty item and where it is in the list, a dash with no number beside it, more than one dash, characters other than digits, a number that is too large, or slide 0. Keep today's wording as the start of the message, and accept and refuse the same lists as now.

Parse already knows quite precisely why it refuses an item, but it throws that knowledge away. Number folds several failures into one std::nullopt: text that is not all digits, a value above UINT32_MAX, and zero. Parse then sees only that first or last is unset, and it writes one fixed sentence: the quoted item followed by "is not a slide number or range (such as 1-5,8)". The user has to work out the rest.

The worst case is an empty item. For "1,,3" the second pass of the loop gets an empty item, Number refuses it, and reason becomes "'' is not a slide number or range (such as 1-5,8)". The quotes hold nothing, so the user has nothing to search for in a long list. The same sentence comes out for "1,". The cause is only visible in a comment in the source, which says that a trailing comma gives an empty last item.

The other cases are milder but still awkward. For "0-5" the message says that "0-5" is not a slide number or range, although it looks very much like the example in the same sentence. What is missing is that slides count from 1. A range such as "5-99999999999" has the same problem, because its form is right and only the size of its right side is wrong.

I want the cause to be recorded where it is found. Number therefore takes a cause string and fills it on each failure path. The order of its checks matters. When from_chars overflows, it still returns the end of the digit run, so comparing end with the end of the text first means that "99999999999x" is reported for its stray character. Only a pure run of digits reaches the overflow check. The zero check has to come last, because value also remains 0 when from_chars fails.

Some faults belong to the item as a whole and not to one of its numbers: an empty item, a lone dash, and more than one dash. I put these in ShapeFault, which runs before the item is split. Today "1-2-3" is split at its first dash and fails because "2-3" is not a number. With only Number reporting, the message would complain about characters in "2-3", which is true but misleading, since the user's real mistake is the second dash. Any item with two dashes already fails today, because its right side still contains a dash, so refusing it earlier does not change which lists are accepted. The lone dash also stops needing the step that resets first after the split.

An empty item cannot be identified by quoting it, so its message needs a position. The loop now counts items from 1, and "1,,3" gives "'' is not a slide number or range (such as 1-5,8): item 2 of the list is empty". I number only the empty item, because the other refused items are quoted and can be found by their text. For "0-5" the result is "'0-5' is not a slide number or range (such as 1-5,8): slides are numbered from 1", and for "5-99999999999" the ending is "'99999999999' is too large".

I considered replacing the sentence altogether with a separate message for each fault. That would be shorter in places, but the present sentence shows the expected syntax with an example, and something outside this code may match on it. Keeping it as a prefix and adding the cause after a colon preserves both. I also considered returning an error code from Number and translating it in Parse, but that needs a type and a second switch over the same cases, while the only use of the result is text for a person.

If both sides of a range are bad, as in "0-x", one cause is enough. The right side is read only when the left side succeeded, so the message names the zero and the user meets the "x" on the next attempt. The small Side helper holds the rule that a blank side takes a default value, which is 1 on the left and kOpenEnd on the right. Parse passes kOpenEnd in as an argument because it is a private member of SlideSelection and a free function cannot name it.

The signature of Parse stays as it is, so the callers in the main window and the dialogs compile unchanged and get the longer reason through the same parameter. The local cause is separate from reason, so a successful parse still leaves the caller's string untouched. The messages "no slides given" and "ends before it starts" keep their wording, because they already state the fault.

Tests should pin down the reason for one input per fault: "1,,3" and "1," for the position, "-" for the lone dash, "1-2-3" for the extra dash, "3x" for other characters, "99999999999" for size, and "0" for the lower limit. "99999999999x" is worth adding, since it fixes the order of the checks in Number. The acceptance side deserves a check as well: "3-,1" and "-4" must still parse, because the blank sides take the new path through Side.

@@ -3,15 +3,26 @@
  * Parse cuts the text at commas and reads each item as either a single number or a dash range
  * whose empty side means 1 or the open end. Ranges are kept in the order given, with no sorting or
  * merging, and duplicates stay. Contains checks every range in turn, and Text writes the ranges
- * back.
+ * back. The reason for refusing an item quotes it and then names the first fault found in it.
  */
 #include "core/slide_selection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace talvorin {
 namespace {
+
+// What is wrong with the form of a trimmed item, before its numbers are read, or an empty string.
+// `position` counts the items from 1; an empty item has no text to quote, so it is named by that.
+std::string ShapeFault(std::string_view item, std::size_t position) {
+  if (item.empty()) return "item " + std::to_string(position) + " of the list is empty";
+  // A lone dash would otherwise mean 1 to the end, so it is rejected instead.
+  if (item == "-") return "a dash needs a number on at least one side";
+  if (std::count(item.begin(), item.end(), '-') > 1) return "a range has only one dash";
+  return "";
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -19,17 +30,34 @@
   return s;
 }
 
-// A slide number: digits only, from 1.
-std::optional<std::uint32_t> Number(std::string_view text) {
+// A slide number: digits only, from 1. The text must not be blank. On failure `cause` says why.
+std::optional<std::uint32_t> Number(std::string_view text, std::string& cause) {
   text = Trim(text);
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars accepts no sign and no blanks inside, and it reports overflow above UINT32_MAX; the
-  // end test rejects "3x", and the zero test rejects slide 0.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0) {
+  // from_chars accepts no sign and no blanks inside, and it stops at the first other character.
+  // On overflow it still returns the end of the digits, so this test must come first.
+  if (end != text.data() + text.size()) {
+    cause = "'" + std::string(text) + "' has characters other than digits";
+    return std::nullopt;
+  }
+  // Only overflow above UINT32_MAX is left as an error here.
+  if (error != std::errc()) {
+    cause = "'" + std::string(text) + "' is too large";
+    return std::nullopt;
+  }
+  if (value == 0) {
+    cause = "slides are numbered from 1";
     return std::nullopt;
   }
   return value;
+}
+
+// One side of a dash range; a blank side means `if_blank`.
+std::optional<std::uint32_t> Side(std::string_view text, std::uint32_t if_blank,
+                                  std::string& cause) {
+  if (Trim(text).empty()) return if_blank;
+  return Number(text, cause);
 }
 
 }  // namespace
@@ -40,24 +68,26 @@
     reason = "no slides given";
     return std::nullopt;
   }
-  while (true) {
+  for (std::size_t position = 1;; ++position) {
     const auto comma = text.find(',');
-    // A trailing comma gives an empty last item, which fails as a number, so "1," is rejected.
+    // A trailing comma gives an empty last item, which ShapeFault refuses, so "1," is rejected.
     const std::string_view item = Trim(text.substr(0, comma));
-    // Only the first dash splits the item, so "1-2-3" fails on its right side "2-3".
-    const auto dash = item.find('-');
+    std::string cause = ShapeFault(item, position);
     std::optional<std::uint32_t> first;
     std::optional<std::uint32_t> last;
-    if (dash == std::string_view::npos) {
-      first = last = Number(item);
-    } else {
-      first = Trim(item.substr(0, dash)).empty() ? 1 : Number(item.substr(0, dash));
-      last = Trim(item.substr(dash + 1)).empty() ? kOpenEnd : Number(item.substr(dash + 1));
-      // A lone dash would otherwise mean 1 to the end, so it is rejected instead.
-      if (item == "-") first.reset();
+    if (cause.empty()) {
+      const auto dash = item.find('-');
+      if (dash == std::string_view::npos) {
+        first = last = Number(item, cause);
+      } else {
+        first = Side(item.substr(0, dash), 1, cause);
+        // The right side is read only after a good left side, so `cause` keeps the first fault.
+        if (first) last = Side(item.substr(dash + 1), kOpenEnd, cause);
+      }
     }
     if (!first || !last) {
-      reason = "'" + std::string(item) + "' is not a slide number or range (such as 1-5,8)";
+      reason = "'" + std::string(item) + "' is not a slide number or range (such as 1-5,8): " +
+               cause;
       return std::nullopt;
     }
     // "5-3" is rejected; "3-" passes because its end is kOpenEnd.
